When the x axis direction of a relocated sketch coordinate system is picked with the mouse, the angle follows the cursor exactly, so a round angle such as 15 or 45 degrees is hard to hit without typing it. Holding Shift should restrict the picked direction to multiples of 15 degrees, in the live value, the preview and the click. Without Shift, picking stays as it is.

In the direction step, both the mouse move and the click take the picked point `p` and call `xjge::Vector2::rotationAngle` from the x axis to `p - origin`. The move shows that value in degrees and turns the preview by it, and the click stores it in `angle`. Nothing between the picked point and the stored value favours a round angle. With the origin at (0, 0) and the cursor at (10, 3), the live value is about 16.70 degrees and a click stores about 0.2915 radians. A user who wants 15 degrees has to find a point that lies exactly on that ray, or type the number.

Shift is a natural modifier for this, because the event passed to both handlers already carries the modifier state, so no new member or mode is needed. I put the calculation in one function, `xAxisAngle`, which both handlers call. If each handler rounded for itself, the preview and the stored angle could drift apart later. I also prefer rounding the angle to moving the point: only the direction matters here, and the distance from the origin has no effect on the result.

With Shift held, the point (10, 3) now gives 15 degrees, stored as about 0.2618 radians; without Shift it still gives 16.70 degrees. The rounding is done in degrees and the result is converted to radians at the end, so 90 degrees becomes `90 * M_PI / 180.0` with no error accumulated from adding up steps.

Two inputs need care. `rotationAngle` returns a value in [0, 2 pi), so a cursor at (10, -1) gives about 354.29 degrees, and the nearest multiple of 15 is 360. I reduce that to 0 with `std::fmod`, because the live value should not show a full turn. A cursor exactly on the origin gives NaN, with or without Shift. The function returns it before any rounding, so the existing `std::isfinite` checks still keep the last preview on a move and ignore the click. The modifier is read from each event, so pressing Shift without moving the mouse leaves the preview as it was until the next move, while a click uses the state at the click. If the picked point was snapped to geometry, the rounded axis may not pass through it. I accept that, since holding Shift is an explicit request for a round angle, and releasing it brings back the exact direction.

A test should send moves and clicks in the direction step with and without the Shift mask. It should pin down (10, 3) giving 15 degrees with Shift and about 16.70 without, (10, -1) giving 0 with Shift, and a Shift click on the origin leaving the step open. A right-hand Shift key should work like the left one, since `MODKEY_SHIFT` covers both.

@@ -37,6 +37,24 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("SketchRelocateCsysGuiCmd", text); }
+
+// With Shift held, a picked x axis turns in steps of this size.
+constexpr double kAngleStepDegrees = 15.0;
+
+// The angle in radians, in [0, 2 pi), from the old x axis to the direction from origin to p; NaN
+// when the two points are the same. With Shift held it is the nearest multiple of
+// kAngleStepDegrees. The preview and the click both use it, so that they always agree.
+double xAxisAngle(const osgGA::GUIEventAdapter& event, const xjge::Vector2& origin, const xjge::Vector2& p)
+{
+    const double a = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, p - origin);
+    const bool stepped = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    if (!stepped || !std::isfinite(a))
+        return a;
+    const double steps = std::round(a * 180.0 / M_PI / kAngleStepDegrees);
+    // An angle just below a full turn rounds up to 360 degrees, which is the old x axis again.
+    const double degrees = std::fmod(steps * kAngleStepDegrees, 360.0);
+    return degrees * M_PI / 180.0;
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
         // The angle is in radians from the old x axis and is shown in degrees: a cursor straight
         // above the origin gives pi/2, shown as 90. With the cursor on the origin there is no
         // direction, so the last preview stays.
-        const double a = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, p - origin);
+        const double a = xAxisAngle(event, origin, p);
         if (std::isfinite(a)) {
             prompt.showLiveValues(event.getX(), event.getY(), {a * 180.0 / M_PI});
             if (preview)
@@ -146,8 +164,8 @@
         advance(1);
         return true;
     }
-    // A click on the new origin gives no direction.
-    const double a = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, p - origin);
+    // A click on the new origin gives no direction, with or without Shift.
+    const double a = xAxisAngle(event, origin, p);
     if (!std::isfinite(a))
         return true;
     angle = a;
